The export options in the file dialog give no sign of what the exported text file will look like. Somebody who ticks amounts and types a separator finds out only afterwards which columns were written, and whether the separator can be told apart from the amounts.

Show, together with the export options, the heading line and one example account line as the current choice would write them, always up to date. Point out a separator that is empty, that can occur inside an amount, or that holds a character the bookkeeping does not know. What OK accepts and refuses stays as it is.

The export options are four check boxes for the amounts and a choice between a tab and the text of edTab. At present these widgets are only read in OKBtnClick, which fills a tExportFelder and passes it to DateioperationAusfuehren. Until the operation runs, nothing in the dialog tells the user what the combination means.

That matters because the format is not obvious from the captions. By the description of the export, each chosen amount becomes a pair of columns, one ending in "-S" for the debit part and one in "-H" for the credit part. The fields are joined without quoting, and the separator may be any text, even an empty one. A user who ticks "Budget-Betrag" and expects one more column gets two.

The separator is the more awkward part. Take "Aktueller Saldo" with "," as the separator, on a system whose decimal separator is also a comma. OKBtnClick accepts that today without a word, and an account with a debit balance of 1234.5 is written as "1000,Kasse,1234,5,0". That line has five comma-separated pieces for four columns. The mistake shows up only when a spreadsheet opens the file.

The export already offers what a preview needs. ExportKopf returns the heading line and ExportZeile the line of one account, both without the line ending and both from a tExportFelder. Building the preview from these two functions means that the dialog contains no second description of the format. If I joined column names in the dialog myself, the preview could drift away from the file.

The same argument applies to reading the widgets. If the preview read them in its own way, it could show something other than what OK uses. So I move the reading out of OKBtnClick into a local function, ExportfelderLesen, which returns an empty optional when AnsiBytes cannot convert the separator. OKBtnClick keeps the error box with the same text, the return of the focus to edTab and the early return. It also still reads the options after DateiwahlPruefen and its question.

For the example account I use fixed values: number "1000", name "Kasse", a current balance of 1234.5 in debit, a previous year of 980.25 in credit, and budgets of 1500 and 1600. I prefer that to a real account from the open client. A real one would make the dialog read the record file, and its balance could happen to be zero, which would hide both the split into debit and credit and the decimal separator. The positions in tExportBetraege start with the opening balance, which is not an export option, so the four amounts occupy indexes 1 to 4.

With the initial settings the preview therefore shows "KtoNr", "Bezeichnung", "Betrag-S" and "Betrag-H" in the first line, and "1000", "Kasse", "1234,5" and "0" in the second, if the decimal separator is a comma. Both lines are joined by tabs. When the user types ";" into edTab, the lines change to "KtoNr;Bezeichnung;Betrag-S;Betrag-H" and "1000;Kasse;1234,5;0". Today nothing in the dialog changes in either case except the widgets themselves.

A plain label is a poor widget for these lines. With all four amounts chosen the heading has ten columns, and a label of that width would push the dialog apart. A read-only QPlainTextEdit without line wrapping keeps its modest size hint and scrolls horizontally instead. QTextOption::ShowTabsAndSpaces also makes a tab and a space distinguishable, which matters when the separator is exactly one of them. A tab stop as wide as the longest column name keeps both lines aligned when the tab is chosen.

The new field must not disturb the keyboard handling. I give it Qt::ClickFocus, so the Tab key goes through the dialog as before, while the text can still be marked and copied with the mouse. It sits inside cBetrag, because it belongs to the export options and should be shown and hidden with them. Its height is fixed to two lines plus room for the scroll bar, so it does not jump when the bar appears.

For the warnings I use the caption above the preview rather than message boxes, which would interrupt typing. An empty separator gets its own hint. For the others I ask whether the text could stand inside an amount: after removing the digits, either nothing is left, or exactly the decimal separator is left. I take the decimal separator from ExportZahl(0.5), so I do not have to assume a point or a comma. Thus "," is flagged where the comma is the decimal separator, "7" is flagged everywhere, and ";" never is. Also ",," is rightly left alone, since no amount contains two decimal separators in a row.

These are hints and not refusals. The export explicitly allows an empty separator, and somebody may want it for a purpose of their own. A character outside the code page is different, because OK refuses it. There the caption says so and the preview stays empty, as there are no lines that such a separator could produce. The full message still comes from OK.

To keep the preview current, it is rebuilt on the toggled signal of each check box, on that of the second radio button and on textChanged of edTab. The second radio button is enough, because rTabIndex looks only at that one and it toggles whenever the choice changes. I take textChanged rather than textEdited, so that a text set by the program counts as well. When the user types while the tab is still selected, edTabEnter selects the second item and the preview may be built twice, which is harmless. One explicit call in the constructor supplies the first contents.

Two comments need correcting along the way. The one at edTabEnter names OKBtnClick as the reader of edTab, which is no longer the whole truth. The one before DateiwahlPruefen says that the check comes before any option is read, but the preview reads the options earlier. What still holds is that the check comes before the options are taken for the operation.

A test should pin down the two preview lines for the initial settings against ExportKopf and ExportZeile, and then their change after ticking a box, after typing a separator and after going back to the tab. It should also check the caption for an empty separator, for "7" and for a character such as "→", where the preview is empty and OK still shows its error and keeps the dialog open. Finally, OK with an empty separator should still run the export.

@@ -6,6 +6,11 @@
  * to be set before the dialog is shown, because FormShow derives everything else from it. The
  * dialog is accepted only after the operation has reported success, so a refusal or an error
  * leaves the entries standing.
+ *
+ * For the export the dialog also shows how the text file will look: below the options stand the
+ * heading line and the line of an example account. They are made by the functions of the export
+ * itself, from the same reading of the widgets that OKBtnClick passes to the operation, so that
+ * the preview cannot differ from the file.
  */
 #include "exchange/Dateiwahlf.h"
 
@@ -16,13 +21,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "client/Mandant.h"
 #include "common/Meldungen.h"
@@ -33,6 +43,101 @@
 #include "plattform/Plattform.h"
 #include "plattform/Texte.h"
 #include "records/Satzarten.h"
+
+namespace {
+
+// The export options as the widgets show them. Empty when the separator is needed and holds a
+// character that the ANSI character set does not have; an empty separator is a valid one.
+std::optional<tExportFelder> ExportfelderLesen(const TDateiwahlf& d)
+{
+    tExportFelder felder;
+    felder.Saldo = d.cBetrE->isChecked();
+    felder.Vorjahr = d.cBetrVJ->isChecked();
+    felder.Budget = d.cBetrB->isChecked();
+    felder.Zukunft = d.cBetrBZ->isChecked();
+    felder.Tab = d.rTabIndex() == 0;
+    if (!felder.Tab) {
+        // The separator is needed as bytes of the ANSI character set.
+        const std::optional<std::string> trenner = AnsiBytes(d.edTab->text());
+        if (!trenner)
+            return std::nullopt;
+        felder.Trenner = *trenner;
+    }
+    return felder;
+}
+
+// The amounts of the example account. Index 0 is the opening balance, which is not exported; 1 to
+// 4 are the current balance, the previous year, the budget and the next budget. One of them is a
+// credit, and two have decimals, so that both column kinds and the decimal separator are seen.
+tExportBetraege BeispielBetraege()
+{
+    tExportBetraege b;
+    b.Soll[1] = 1234.5;
+    b.Haben[2] = 980.25;
+    b.Soll[3] = 1500;
+    b.Soll[4] = 1600;
+    return b;
+}
+
+// True when the separator can stand inside an amount: it consists of digits, with the decimal
+// separator at most once among them. The decimal separator is what ExportZahl puts into 0.5
+// beside the digits.
+bool InBetragMoeglich(const std::string& trenner)
+{
+    auto ohneZiffern = [](std::string text) {
+        std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+        return text;
+    };
+    const std::string rest = ohneZiffern(trenner);
+    return rest.empty() || rest == ohneZiffern(ExportZahl(0.5));
+}
+
+// The caption of the preview, with a hint when the separator is a doubtful one. It is only a
+// hint: the export takes an empty separator and one made of digits as well.
+QString VorschauTitel(const std::optional<tExportFelder>& felder)
+{
+    if (!felder)
+        return QStringLiteral("Vorschau - Achtung: Trennzeichen mit unbekanntem Zeichen");
+    if (!felder->Tab && felder->Trenner.empty())
+        return QStringLiteral("Vorschau - Achtung: kein Trennzeichen zwischen den Feldern");
+    if (!felder->Tab && InBetragMoeglich(felder->Trenner))
+        return QStringLiteral("Vorschau - Achtung: Beträge können das Trennzeichen enthalten");
+    return QStringLiteral("Vorschau");
+}
+
+// The heading line and the line of the example account; nothing when the separator is invalid,
+// since no file is written with it.
+QString VorschauText(const std::optional<tExportFelder>& felder)
+{
+    if (!felder)
+        return QString();
+    return AnsiText(ExportKopf(*felder)) + QLatin1Char('\n') +
+           AnsiText(ExportZeile(*felder, "1000", "Kasse", BeispielBetraege()));
+}
+
+// The field of the preview: two lines that scroll sideways, because a label as wide as all the
+// columns would push the dialog apart.
+QPlainTextEdit* VorschauFeld(QWidget* eltern)
+{
+    auto* v = new QPlainTextEdit(eltern);
+    v->setObjectName(QStringLiteral("edVorschau"));
+    v->setReadOnly(true);
+    // The text can be marked with the mouse, but the Tab key passes the field by.
+    v->setFocusPolicy(Qt::ClickFocus);
+    v->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A tab and a space as separator must be told apart.
+    QTextOption option = v->document()->defaultTextOption();
+    option.setFlags(option.flags() | QTextOption::ShowTabsAndSpaces);
+    v->document()->setDefaultTextOption(option);
+    // As wide as the longest column name, so that the columns of both lines stand in line.
+    v->setTabStopDistance(v->fontMetrics().horizontalAdvance(QStringLiteral("Budget-Zukunft-S ")));
+    // The room for the scroll bar is always kept, so the height does not depend on the options.
+    v->setFixedHeight(2 * v->fontMetrics().lineSpacing() + int(2 * v->document()->documentMargin()) +
+                      2 * v->frameWidth() + v->horizontalScrollBar()->sizeHint().height());
+    return v;
+}
+
+}  // namespace
 
 TDateiwahlf::TDateiwahlf(QWidget* eltern) : QDialog(eltern)
 {
@@ -118,6 +223,12 @@
     zeichen->addWidget(rTabItems[1], 1, 0);
     zeichen->addWidget(edTab, 1, 1);
     optionen->addWidget(rTab, 0, 1, 4, 1);
+    // Inside cBetrag, so that the preview is shown and hidden together with the options.
+    auto* vorschauTitel = new QLabel(cBetrag);
+    vorschauTitel->setObjectName(QStringLiteral("lbVorschau"));
+    auto* vorschau = VorschauFeld(cBetrag);
+    optionen->addWidget(vorschauTitel, 4, 0, 1, 2);
+    optionen->addWidget(vorschau, 5, 0, 1, 2);
     layout->addWidget(cBetrag);
 
     layout->addLayout(OkAbbruchZeile(this, OKBtn, CancelBtn));
@@ -125,6 +236,18 @@
     connect(btQuelle, &QPushButton::clicked, this, &TDateiwahlf::btQuelleClick);
     connect(btZiel, &QPushButton::clicked, this, &TDateiwahlf::btZielClick);
     connect(edTab, &QLineEdit::textEdited, this, &TDateiwahlf::edTabEnter);
+    auto vorschauZeigen = [this, vorschauTitel, vorschau] {
+        const std::optional<tExportFelder> felder = ExportfelderLesen(*this);
+        vorschauTitel->setText(VorschauTitel(felder));
+        vorschau->setPlainText(VorschauText(felder));
+    };
+    for (QCheckBox* c : {cBetrE, cBetrB, cBetrVJ, cBetrBZ})
+        connect(c, &QCheckBox::toggled, this, vorschauZeigen);
+    // rTabIndex looks at item 1 alone, and that item toggles with every change of the choice.
+    connect(rTabItems[1], &QRadioButton::toggled, this, vorschauZeigen);
+    // textChanged, unlike textEdited, also reports a text set by the program.
+    connect(edTab, &QLineEdit::textChanged, this, vorschauZeigen);
+    vorschauZeigen();
     connect(OKBtn, &QPushButton::clicked, this, &TDateiwahlf::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     HilfeTaste(this, 1);
@@ -218,15 +341,16 @@
         lbZiel->setText(name);
 }
 
-// OKBtnClick reads edTab only while item 1 is selected, so entering or editing the field selects
-// it; otherwise a typed separator would be ignored.
+// edTab counts only while item 1 is selected, for the export and for its preview alike, so
+// entering or editing the field selects that item; otherwise a typed separator would be ignored.
 void TDateiwahlf::edTabEnter() { rTabItems[1]->setChecked(true); }
 
 void TDateiwahlf::OKBtnClick()
 {
     const std::string code = U(Code), quelle = U(lbQuelle->text()), ziel = U(lbZiel->text());
-    // The check comes before any option is read. An error ends the attempt, a question goes on
-    // only after Yes, and in both cases of stopping the dialog stays open for a correction.
+    // The check comes before the options are taken for the operation. An error ends the attempt, a
+    // question goes on only after Yes, and in both cases of stopping the dialog stays open for a
+    // correction.
     const tDateiwahlPruefung p = DateiwahlPruefen(code, quelle, ziel);
     if (p.Ergebnis == tDateiwahlPruefung::Fehler) {
         Boxen().Fehler(p.Text);
@@ -234,30 +358,20 @@
     }
     if (p.Ergebnis == tDateiwahlPruefung::Frage && !Boxen().FrageJaNein(p.Text))
         return;
-    tExportFelder felder;
-    felder.Saldo = cBetrE->isChecked();
-    felder.Vorjahr = cBetrVJ->isChecked();
-    felder.Budget = cBetrB->isChecked();
-    felder.Zukunft = cBetrBZ->isChecked();
-    felder.Tab = rTabIndex() == 0;
-    if (!felder.Tab) {
-        // The separator is needed as bytes of the ANSI character set. An empty optional, as
-        // opposed to an empty string, says that a character has no counterpart there; the focus
-        // then returns to the field.
-        const std::optional<std::string> trenner = AnsiBytes(edTab->text());
-        if (!trenner) {
-            Boxen().Fehler("Das Trennzeichen \"" + U(edTab->text()) +
-                           "\" enthält ein Zeichen, das die Buchhaltung "
-                           "nicht kennt");
-            edTab->setFocus();
-            return;
-        }
-        felder.Trenner = *trenner;
+    const std::optional<tExportFelder> felder = ExportfelderLesen(*this);
+    if (!felder) {
+        // A character of the separator has no counterpart in the ANSI character set; the focus
+        // returns to the field.
+        Boxen().Fehler("Das Trennzeichen \"" + U(edTab->text()) +
+                       "\" enthält ein Zeichen, das die Buchhaltung "
+                       "nicht kennt");
+        edTab->setFocus();
+        return;
     }
     try {
         // A false result stops here without a message from this dialog, while an exception is
         // shown with its own text. Neither reaches accept().
-        if (!DateioperationAusfuehren(code, quelle, ziel, U(windowTitle()), &felder))
+        if (!DateioperationAusfuehren(code, quelle, ziel, U(windowTitle()), &*felder))
             return;
     } catch (const std::exception& e) {
         // The client copy reports its failures this way; the dialog stays.
